When a JPEG is written from the properties of a photo, values nobody touched are still encoded anew, and some lose information. The editor's part of a Copyright disappears, an unknown aperture in LensSpecification turns from 0/0 into a plain zero, and GPS coordinates and times are rounded. Text, rational, coordinate and time entries whose value is unchanged should come back exactly as the file stored them, provided they were stored in the format we write. Changed or deleted properties must still win, and the segment size limit must not cost a block anything it carries today.

The stored EXIF block sits beside the dictionaries so that a file written from them can start from it. For the tags in `kTags`, though, the block helps very little today. `mergedWithStored` lets the dictionaries decide those tags, and the entry that reaches the file is the one that `Writer` encodes from the JSON value. That is right for a changed value, but for an unchanged one the original bytes are replaced by whatever survives the trip through JSON.

The trip does not preserve everything. The text case in `readValue` stops at the first NUL, while EXIF lets a Copyright hold a photographer's part and an editor's part with a NUL between them. The reals case turns an undefined rational into 0 through `value_or(0.0)`, so that the other numbers keep their positions. Both are sensible ways to show a value in a dictionary, but neither can be turned back into the stored bytes.

Two inputs make this concrete. A Copyright stored as "Ann", NUL, "Bob", NUL takes eight bytes and reads as "Ann". Under the present lines it is written as "Ann" and one NUL, four bytes, and the second holder is gone. A LensSpecification of 24/1, 70/1, 0/0, 0/0 reads as 24, 70, 0, 0 and is written with 0/1 in the last two places, so "unknown" becomes a stated zero.

Coordinates and times suffer more quietly. A GPS time whose seconds are 9504/1000 is shown with two decimals as "09.50" and goes back as 19/2. The seconds of a coordinate are rounded as well. Each loss is small, but the user may only have edited some other property, and such an edit should not alter the position or the time of the shot.

What I need is a test for "this value is unchanged", and the obvious candidate is to compare the dictionary's JSON with a fresh reading of the stored entry. I decide against it because the dictionaries are not the only source of what is written: the top-level orientation and the real pixel size can also set tags that the table models. A comparison with the dictionary alone would need exceptions for them. The block in `made` already has all of that settled.

So I compare encodings instead. `writtenAgain` takes the stored structure, reads the relevant rows with `readValue` and puts the results through `writeValue` into a second `Writer`. That produces the bytes untouched dictionaries would give. If the entry in `own` has the same type and value, nobody has changed it in a way the file could show, and `withStoredForms` puts the stored entry in its place. In the Copyright example both encodings are "Ann" with one NUL, so the eight stored bytes return. If the user sets "Cleo", the encodings differ and "Cleo" is written alone.

The comparison needs no byte-order handling, because both blocks come out of the same `Writer`. The stored structure may be little-endian, so `writtenAgain` passes the matching `ExifByteOrder` to `readValue`. The restored entry needs no swapping either: it goes back into a structure of the same order it was read from. `readValue` expects an `ExifEntry`, so I build a temporary one over the stored bytes. Its `data` pointer is not const, which calls for a `const_cast`, but `readValue` takes the entry as const and only reads from it.

I leave out the `integer` and `integers` kinds on purpose. Written in the same format, a whole number already comes out with the same bytes, so there is little to win. There is also something to lose: the sRGB check near the end of `mergedWithStored` looks at the encoded colour-space entry, and an oddly shaped stored one could slip past it. I likewise skip an entry whose stored type is not the row's format. Such an entry is still normalised as it is now, for instance a resolution stored as a SHORT where the table writes a RATIONAL.

Deletion keeps its meaning. If "Artist" is missing from the dictionaries, `own` has no such entry, the merge erases the stored one, and `withStoredForms` only visits entries that are in the merged structure. A stored value that cannot be read at all, such as an exposure time of 0/0, gives no key and is therefore still left out. Keeping it would make an unreadable entry and a deleted one look alike, and the comment in image_properties.h promises that an entry missing from the dictionaries is left out.

An edit smaller than the encoding can express counts as unchanged. If a latitude moves by less than the rounding of its seconds, both encodings can be equal and the stored seconds stay. I accept this, because the plain encoding would not have recorded the difference as a distinct value either.

Size needs some care. Stored text can be longer than its rewritten form, for example when a camera pads it with NULs, and the whole block has to fit `kMaxExifTIFFBytes`. If I only swapped the entries and kept the two existing passes, a block that fits today could lose its maker note, or be refused altogether, for the sake of padding. I therefore keep the merged structure as it is now under the name `plain` and make the restored one a copy called `exact`.

The passes then run `exact` with the maker note, `plain` with it, `exact` without it, and `plain` without it. The second and the fourth are the two passes of today, so whenever one of them fits, the outcome carries at least what it carries now. The maker note ranks above the stored forms because nothing else can recreate it, while the dictionaries still supply the values. When all four fail, the function returns nothing, as before.

The snapshot `before` has to be taken ahead of the merge loop, since that loop erases the stored entries of modelled tags. It costs one more copy of a structure that is limited in size, which does not matter next to encoding a picture. Callers see no new interface: the JPEG codec still calls `writeExif` with the properties and the pixel size, and only the bytes of unchanged entries differ. Several comments also need mending, because they say or imply that a modelled tag is always encoded from the dictionary.

A test should build a block holding the two-part Copyright, the lens specification with 0/0 and a GPS time with 9504/1000, read it, write it again and compare the raw values, for both byte orders. It should then change one of them and delete another, and check that the first holds the new value alone and the second is absent. A further case should pad a text so far that `exact` does not fit beside a maker note while `plain` does, and check that the note survives. A changed orientation is worth asserting too, since it shows that the stored block does not override what `writeExif` sets.

@@ -1,7 +1,8 @@
 // EXIF read and written through libexif, mapped to and from the property dictionaries by a table
 // of the tags the app's photos carry (camera, dates, exposure, lens, GPS). The block a file
 // stored is kept beside the dictionaries as it was; writing starts from it, so the tags outside
-// the table (unknown ones, maker notes) are carried too.
+// the table (unknown ones, maker notes) are carried too, and a text or rational of the table whose
+// value nobody changed goes back in the very bytes the file had.
 #include "platform/coreimage/image_error.h"
 #include "platform/coreimage/internal/codecs.h"
 
@@ -26,7 +27,8 @@
 
 // One row ties a tag in a directory to a key in a property dictionary. readExif and writeExif both
 // walk the rows, and inTable uses them to decide which stored entries the dictionaries replace, so
-// adding a row also stops the stored entry of that tag from being carried over by itself.
+// adding a row also stops the stored entry of that tag from being carried over by itself: it
+// returns only while the dictionaries hold the value it reads as (see withStoredForms).
 struct Tag {
     const char* dictionary;
     ExifIfd ifd;
@@ -177,7 +179,8 @@
             return std::nullopt;
         const char* s = reinterpret_cast<const char*>(e->data);
         // The text may lack its closing NUL; it ends at the first NUL or, failing that, at the end
-        // of the entry.
+        // of the entry. A Copyright may go on after that NUL with the editor's part, which the
+        // dictionaries do not show; withStoredForms keeps it while the text is unchanged.
         return std::string(s, strnlen(s, e->size));
     }
     case Kind::integer:
@@ -209,7 +212,8 @@
         nlohmann::json a = nlohmann::json::array();
         // An undefined rational becomes 0 here instead of dropping the array, because the position
         // of each number carries its meaning: a lens specification with an unknown aperture keeps
-        // its focal lengths in place.
+        // its focal lengths in place. Written from the dictionary alone it would be 0/1, so
+        // withStoredForms brings the stored 0/0 back when the array is unchanged.
         for (unsigned i = 0; i < e->components; ++i)
             a.push_back(rationalAt(e, i, order).value_or(0.0));
         return a;
@@ -881,9 +885,81 @@
     return false;
 }
 
+// The directory of a stored block that holds the tags of a table row.
+Directory directoryOf(const Tag& t) {
+    return t.ifd == EXIF_IFD_0 ? kIFD0 : t.ifd == EXIF_IFD_EXIF ? kExifIFD : kGPSIFD;
+}
+
+// The first entry with that tag, or null.
+const StoredEntry* findEntry(const std::vector<StoredEntry>& entries, std::uint16_t tag) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const StoredEntry& e) { return e.tag == tag; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The stored entries as they would be written from dictionaries nobody touched: read by the rows
+// of the table and encoded again by a Writer. Comparing its entries with those made for the actual
+// dictionaries tells which values are unchanged. Nothing when no entry qualifies.
+std::optional<TIFFStructure> writtenAgain(const TIFFStructure& stored) {
+    const ExifByteOrder order =
+        stored.littleEndian ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA;
+    Writer w;
+    for (const Tag& t : kTags) {
+        // Whole numbers lose nothing on their way through the dictionaries, so their stored form
+        // is not needed.
+        if (t.kind == Kind::integer || t.kind == Kind::integers)
+            continue;
+        const StoredEntry* e =
+            findEntry(stored.directories[directoryOf(t)], static_cast<std::uint16_t>(t.tag));
+        // An entry in another format than the table's is still brought to that format. TIFF's type
+        // numbers are the values of ExifFormat.
+        if (!e || static_cast<ExifFormat>(e->type) != t.format)
+            continue;
+        // A view of the stored bytes for readValue, which only reads through the pointer.
+        ExifEntry view{};
+        view.tag = t.tag;
+        view.format = t.format;
+        view.components = e->count;
+        view.data = const_cast<unsigned char*>(e->value.data());
+        view.size = static_cast<unsigned int>(e->value.size());
+        if (const auto value = readValue(t, &view, order))
+            writeValue(w, t, *value);
+    }
+    if (w.count() == 0)
+        return std::nullopt;
+    const std::vector<std::uint8_t> block = w.save();
+    if (block.size() <= 6)
+        return std::nullopt;
+    // Skips the "Exif\0\0" that save puts before the TIFF header.
+    return parseTIFF(std::span<const std::uint8_t>(block).subspan(6));
+}
+
+// `merged` with the stored bytes back in place of each entry whose value is unchanged: `own`, the
+// entries made for the dictionaries, then encodes it just as writtenAgain does. A GPS time with
+// 9504/1000 seconds reads as "09.50" and would be written as 19/2; untouched, it stays 9504/1000.
+// Entries missing from `merged` do not come back.
+TIFFStructure withStoredForms(TIFFStructure merged, const TIFFStructure& stored,
+                              const TIFFStructure& own) {
+    const std::optional<TIFFStructure> again = writtenAgain(stored);
+    if (!again)
+        return merged;
+    for (int d = kIFD0; d < kDirectories; ++d)
+        for (StoredEntry& e : merged.directories[d]) {
+            const StoredEntry* was = findEntry(stored.directories[d], e.tag);
+            const StoredEntry* mine = findEntry(own.directories[d], e.tag);
+            const StoredEntry* same = findEntry(again->directories[d], e.tag);
+            // Both encodings come from a Writer, so they are in one byte order. The stored bytes
+            // are in that of `merged`, which started from the stored block.
+            if (was && mine && same && mine->type == same->type && mine->value == same->value)
+                e = *was;
+        }
+    return merged;
+}
+
 // `made` (libexif's block for the dictionaries) laid over the block the properties were read
-// from: the stored entries stay unless the table models them (the dictionaries then decide) or
-// `made` sets them. Nothing when there is no stored block or it cannot be followed.
+// from: the stored entries stay unless the table models them (the dictionaries then decide, and an
+// unchanged value keeps its stored bytes if they fit) or `made` sets them. Nothing when there is
+// no stored block or it cannot be followed.
 std::optional<std::vector<std::uint8_t>> mergedWithStored(const cg::ImageProperties& properties,
                                                           std::span<const std::uint8_t> made) {
     const auto stored = properties.find(std::string(cg::kImagePropertyExifData));
@@ -898,6 +974,8 @@
     // the table models are removed when the dictionaries no longer have them.
     if (!own)
         own.emplace();
+    // The merge below takes the table's entries out of the base; withStoredForms needs them.
+    const TIFFStructure before = *base;
     for (int d = kIFD0; d < kDirectories; ++d) {
         auto& entries = base->directories[d];
         const auto& mine = own->directories[d];
@@ -949,16 +1027,22 @@
             std::memcmp(e.value.data(), "R03", 3) == 0)
             std::memcpy(e.value.data(), "R98", 3);
 
-    // The first pass keeps the maker note and the second leaves it out. If the block is still too
-    // large, the result is nothing and writeExif falls back to the block made from the
-    // dictionaries alone.
+    // `plain` has the table's entries as the dictionaries encode them, `exact` has the stored bytes
+    // for the unchanged ones. Those may be longer (a text padded with NULs), so `plain` is tried
+    // before the maker note is given up: the dictionaries still hold the values, but nothing else
+    // holds the note. If the block is too large even without it, the result is nothing and
+    // writeExif falls back to the block made from the dictionaries alone.
+    const TIFFStructure& plain = *base;
+    const TIFFStructure exact = withStoredForms(plain, before, *own);
     for (bool keepMakerNote : {true, false}) {
-        std::vector<std::uint8_t> tiff = layOut(*base, keepMakerNote);
-        if (tiff.size() > kMaxExifTIFFBytes)
-            continue; // a maker note too large to carry goes first
-        std::vector<std::uint8_t> out{'E', 'x', 'i', 'f', 0, 0};
-        out.insert(out.end(), tiff.begin(), tiff.end());
-        return out;
+        for (const TIFFStructure* form : {&exact, &plain}) {
+            std::vector<std::uint8_t> tiff = layOut(*form, keepMakerNote);
+            if (tiff.size() > kMaxExifTIFFBytes)
+                continue;
+            std::vector<std::uint8_t> out{'E', 'x', 'i', 'f', 0, 0};
+            out.insert(out.end(), tiff.begin(), tiff.end());
+            return out;
+        }
     }
     return std::nullopt;
 }
